When a test built on the DriverTest fixture fails, the evidence is gone by the time anyone looks. TearDown destroys the device list together with the exchanges the scripted device recorded, and the debug log sits in a temporary machine root that is removed after the test. A failed DriverTest test should print what its scripted devices were sent and how many scripted answers were left, including devices that a later InstallScriptedDevice call replaced, followed by the end of the debug log, or a remark that there is none. Passing tests should print nothing new.

DriverTest::TearDown calls ResetDriverState and then CloseDebugLog, and it does the same whether the test passed or failed. ResetDriverState starts with DestroyDeviceList, which destroys the ScriptedIo along with its exchanges and answers. The debug log is a file below the MachineRoot of the fixture, and that root is temporary, so the file disappears once the fixture object is destroyed. A failed expectation therefore leaves only its own message, although the process held a full record of the commands a moment earlier.

TearDown is the right place to act. The temporary root is a member of the base fixture, so it still exists while TearDown runs, and googletest's HasFailure already tells whether the current test has failed. Doing this in the individual tests would mean repeating it in every one of them, and an assertion that returns early would skip it. The fixture's declaration needs no new member, because the helpers can be local to this source file.

Order matters inside TearDown. The exchanges have to be turned into text before ResetDriverState, because the devices are gone afterwards. The log is better read after CloseDebugLog: destroying the devices may probably still write lines, and a closed file is certainly complete. So I take the failure flag and the device text first, leave the two existing calls in their present order, and print last.

To find the scripted devices I walk the nodes of device_list instead of using current_io. The list owns its IoObject instances, so those pointers are valid as long as the list is, whereas current_io is a plain pointer that a test could leave behind after changing the list by hand. A dynamic_cast to ScriptedIo skips any other kind of command object. When there is no list, the description is simply empty.

InstallScriptedDevice needs attention too, because a second call in one test replaces the list and destroys the first device with its record. Just before the replacement I append the description of the old list to a string local to this file, and TearDown puts that string in front of the description of the current list. On the first call there is normally no list yet, so nothing is appended. TearDown clears the string for passing and failing tests alike, so text from one test does not reach the next one.

For each exchange I print whether it was an image exchange, the command block, the number of bytes sent and the number of bytes asked for. The command block goes through googletest's PrintToString, which handles containers as well as plain structs, so the printing code does not depend on how CommandBlock is laid out. The sent data itself stays out, since windows and gamma tables would bury the command sequence. The count of answers left is worth having because a script with leftovers, or one that ran out, is a likely cause of a surprising result.

The log is limited to its last 40 lines, since the end is closest to the teardown and usually the most useful part. With a log of 100 lines, a failing test today prints none of them; with the new code it prints lines 61 to 100. A log of 12 lines is printed whole. The search has to treat the final line break as the end of the last line and not as the start of an empty one: for "a\nb\nc\n" and a limit of 2 the result is "b\nc\n".

Many tests never call EnableLog, so their log file does not exist. ReadDebugLog already gives an empty string for a file that cannot be opened, and TearDown now depends on that, so its comment should say so. In that case the output states that there is no debug log text, which avoids printing a heading with nothing below it. An existing but empty file gets the same remark, and for the reader of a failed test the two cases mean the same.

As an example, take a test that installs a scripted device, runs three exchanges on it, installs a second one, runs one exchange and then fails an expectation. Today the output holds only the failed expectation. With the change it also holds a heading with 3 exchanges and their three lines, then a heading with 1 exchange and its line, then the log part. If the same test passes, HasFailure is false and nothing is printed; the only extra work is the text built at the second installation.

One limit remains. A test that calls ResetDriverState itself drops the devices before TearDown can describe them, and the comment at DestroyDeviceList now points that out. A check of this behaviour would have to run a deliberately failing DriverTest test in a child process and look at its standard output, pinning down the order of the two devices, the 40-line limit and the silence of a passing test. The existing tests should be unaffected, because no driver state, registry value or log content changes.

@@ -2,6 +2,7 @@
 #include "oemdriver/driver/tests/driver_test_support.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "oemdriver/debuglog/debug_log.h"
@@ -14,6 +15,8 @@
 // test until it is reset here too.
 void ResetDriverState() {
   DriverState& state = Driver();
+  // The exchanges recorded by scripted devices go with the list, so TearDown describes them before
+  // it calls this.
   state.DestroyDeviceList();
   state.ClearStatusAndMessage();
   // Left true, this would make the next calibration query skip the start command and only poll.
@@ -29,9 +32,62 @@
 
 void DriverTest::SetUp() { ResetDriverState(); }
 
+namespace {
+// How many of the debug log's last lines a failed test prints.
+constexpr std::size_t kShownLogLines = 40;
+
+// The descriptions of scripted devices that the running test has replaced by later ones.
+std::string replaced_exchanges;
+
+// What each scripted device of the list was sent, in order, and how many answers it has left.
+// Empty when there is no such device.
+std::string DescribeExchanges() {
+  const DriverState& state = Driver();
+  if (state.device_list == nullptr) return {};
+  std::ostringstream text;
+  for (const auto& node : state.device_list->Nodes()) {
+    const auto* scripted = dynamic_cast<const ScriptedIo*>(node->io.get());
+    if (scripted == nullptr) continue;
+    text << "Scripted device: " << scripted->exchanges.size() << " exchanges, " << scripted->answers.size()
+         << " answers left\n";
+    for (const RecordedExchange& exchange : scripted->exchanges) {
+      text << (exchange.image ? "  image " : "  io ") << ::testing::PrintToString(exchange.command) << ", sent "
+           << exchange.sent.size() << ", receive " << exchange.receive << "\n";
+    }
+  }
+  return text.str();
+}
+
+// The last `lines` lines of `text`, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, std::size_t lines) {
+  std::size_t at = text.size();
+  // A final line break ends the last line and does not start another one.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (; lines > 0; --lines) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+}  // namespace
+
 void DriverTest::TearDown() {
+  const bool failed = HasFailure();
+  const std::string exchanges = failed ? replaced_exchanges + DescribeExchanges() : std::string();
+  replaced_exchanges.clear();
   ResetDriverState();
   CloseDebugLog();
+  if (!failed) return;
+  // The machine root still exists here; it is removed together with the fixture.
+  const std::string log = LogText();
+  std::cout << exchanges;
+  if (log.empty()) {
+    std::cout << "No debug log text.\n";
+  } else {
+    std::cout << "Debug log, at most the last " << kShownLogLines << " lines:\n" << LastLines(log, kShownLogLines);
+  }
+  std::cout << std::flush;
 }
 
 namespace {
@@ -53,7 +109,8 @@
   key.set_dword("BUFFERED_LOG", 0);
 }
 
-// A file that cannot be opened gives an empty string, not a failure.
+// A file that cannot be opened gives an empty string, not a failure. TearDown relies on this: it
+// reads the log of a failed test whether or not the test enabled it.
 std::string ReadDebugLog(const platform::MachineRoot& root) {
   std::ifstream in(LogFile(root), std::ios::binary);
   std::stringstream text;
@@ -83,7 +140,8 @@
   record.SetHandle(1);
   EXPECT_TRUE(scripted.InitializeDevice(record));
   // A second call replaces the earlier list, so references from earlier calls must not be used any
-  // more.
+  // more. What the earlier device recorded is kept as text, in case the test fails.
+  replaced_exchanges += DescribeExchanges();
   state.device_list = std::make_unique<ScannerDeviceList>();
   state.device_list->Append(std::move(io), CreateDuneskipper9X(), record);
   state.SetCurrent(state.device_list->Nodes().front().get());
